createTopology builds the clean filter for any number that has no case. That is right for a number from an unknown scene, but it also hides a mistake: when a new topology is added to FilterTopologies and its case here is forgotten, the program compiles and the new topology simply plays as the clean filter. I want such an omission to stop the build under MSVC, Clang and GCC, whatever warning level the project uses. What callers get must not change: number 0 and unknown numbers still build the clean filter.

createTopology switches on a FilterTopologyType, which is a plain integer, and its default label returns a CleanSVF. That label serves three different situations: number 0, which is the clean filter's own number, a number that no topology has, and a number that FilterTopologies lists but that was forgotten here. The first two are intended. The third is a programming mistake, and the comment above the default label already admits that it plays as the clean filter instead of failing.

Two things keep the compiler silent. The switch condition is an int, so there is no set of values to compare the cases with. The default label also accepts whatever is left, and that alone would satisfy the usual missing-case warning even if the condition were an enumeration. Both have to change for the check to work.

The topology numbers are enumerators of an unnamed enumeration in FilterTopologies, and its fixed underlying type is FilterTopologyType, that is, int. I can name its type with decltype (FilterTopologies::count) and convert the number to it just for the switch. No header has to change, and the signature of createTopology stays as it is. Because the underlying type is fixed, every int value is a valid value of the enumeration, so a stray number such as -1 or 99 converts without undefined behaviour and simply matches no case.

An assertion in the default branch would be shorter, but it only helps in a debug build, and only once somebody asks for the missing number. A second list of handled numbers beside the switch would be one more thing to forget. Letting the compiler compare the cases with the enumerators needs no second list and finds the mistake before anything runs. I do not want to depend on the project's warning settings either, so I turn this one diagnostic into an error around the function: -Wswitch for Clang and GCC, and C4062 for MSVC. C4062 is off by default, so I give it a level before making it an error. A push before the function and a pop after it keep the stricter setting away from other code.

Without a default label, two enumerators need a case of their own. One is cleanSVF. The other is count, which is no topology but belongs to the same enumeration, so the compiler would report it as missing. Both just break out of the switch, and a single return after it builds the CleanSVF. Unlisted numbers fall through to the same return, so the fallback is still written only once. Somebody may later be tempted to put a default label back, and that would silence the check, so a comment at this place has to say so.

Take the number 99. Today it reaches the default label and yields a CleanSVF; with the new switch it matches no case, passes the closing brace and yields a CleanSVF as well. Number 0 gives a CleanSVF both ways, now through its own case. Number 18 still builds a MorphFilter. Now suppose somebody adds a topology with the number 19 to FilterTopologies, which moves count to 20, and forgets the case. Today this compiles, and 19 returns a CleanSVF. With the new switch the compiler names the unhandled enumerator and stops.

The check also applies to the current list from the first build, so every number in FilterTopologies must already have its case. I expect that to hold, and the build itself confirms it. The comments need attention too: the one that says the compiler cannot point out a missing number becomes false, and so does the one that says a forgotten case plays as the clean filter.

A unit test cannot show a compile error, so tests should pin down the behaviour that must survive: 0, -1, 19 and 99 each give a CleanSVF, and 18 gives a MorphFilter. The compile-time part is easy to try by hand, by taking out the morph case for a moment and seeing the build fail. The conversion and the extra cases add no allocation and no state.

@@ -1,7 +1,8 @@
 /*
  * Turns a topology number into a newly allocated filter behind the FilterTopology interface. It
  * keeps no state and gives ownership to the caller, so both audio channels and the display can
- * each hold an instance of their own.
+ * each hold an instance of their own. The build stops when a number that FilterTopologies lists has
+ * no case here.
  */
 #include "effects/dsp/filters/BiquadFilter.h"
 #include "effects/dsp/filters/CleanSVF.h"
@@ -17,13 +18,28 @@
 #include "effects/dsp/filters/SaturatedStageSVF.h"
 #include "effects/dsp/filters/UnifiedSVF.h"
 
-// To add a topology: give it a class of its own in this folder and one case here. Unknown numbers build the
-// clean filter, so a scene from elsewhere still loads and sounds.
+// A missing case in the switch below is an error, whatever warnings the project has turned on. MSVC
+// leaves this warning off by default, so it gets a level first.
+#if JUCE_MSVC
+#pragma warning(push)
+#pragma warning(3 : 4062)
+#pragma warning(error : 4062)
+#elif JUCE_CLANG || JUCE_GCC
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// To add a topology: give it a number in FilterTopologies, a class of its own in this folder and one case
+// here. Unknown numbers build the clean filter, so a scene from elsewhere still loads and sounds.
 std::unique_ptr<FilterTopology> CreativeFilter::createTopology (FilterTopologyType type)
 {
-    // FilterTopologyType is a plain integer, so the compiler cannot point out a number that has no
-    // case here. The order of the cases does not matter.
-    switch (type)
+    // FilterTopologyType is a plain integer, which would tell the compiler nothing about missing cases.
+    // The switch therefore runs over the enumeration that lists the numbers. Its underlying type is that
+    // same integer, so a number it does not list converts safely and matches no case. The order of the
+    // cases does not matter.
+    using ListedTopology = decltype (FilterTopologies::count);
+
+    switch (static_cast<ListedTopology> (type))
     {
         case FilterTopologies::saturatedSVF:
             return std::make_unique<SaturatedSVF>();
@@ -64,10 +80,19 @@
             return std::make_unique<SkewedMirror>();
         case FilterTopologies::morph:
             return std::make_unique<MorphFilter>();
-        // CleanSVF has no case of its own: its number, 0, lands here together with every unknown
-        // one. A new topology whose case is forgotten therefore plays as the clean filter instead
-        // of failing.
-        default:
-            return std::make_unique<CleanSVF>();
+        // The clean filter is built below, where unknown numbers arrive too. count is no topology, but
+        // it is listed with them and so needs a case. Add no default label: it would silence the check
+        // for missing cases.
+        case FilterTopologies::cleanSVF:
+        case FilterTopologies::count:
+            break;
     }
+
+    return std::make_unique<CleanSVF>();
 }
+
+#if JUCE_MSVC
+#pragma warning(pop)
+#elif JUCE_CLANG || JUCE_GCC
+#pragma GCC diagnostic pop
+#endif
